The JVResultMessage tests check only the bare message for a result code. What users see after a failed JV-Link call is the text from JVErrorText: the operation name, "エラー:", the message and, when known, the cause on its own line. WithDetail adds that cause. These tests check neither function, so a wrong prefix, a lost cause or a stray empty line would pass unnoticed here. Please cover both, including negative codes in the existing table, codes without wording, the message that starts with a space, and causes that CP932 cannot represent. Existing checks must stay.

The opening comment says that this file checks JVResultMessage, and the helper below it does just that: Utf8Message calls JVResultMessage, converts the CP932 bytes with SjisToUtf8 and returns UTF-8. The same header also declares JVErrorText and WithDetail, which build the text the program shows after a failed call. Nothing here exercises them, so the wording is pinned while the sentence that carries it is not.

The header describes the error text precisely enough to test. It is the operation, then "エラー:", then the JVResultMessage for that operation and code, then the detail on a line of its own when one is given. WithDetail does the last step for any message. I can therefore write the expected texts from that description and from wordings the tests already assert, without inventing any new wording.

The cheapest broad coverage is the existing loop over the table. Today it compares Utf8Message with the wording followed by the code in parentheses. I keep that comparison, store its right-hand side in expected, and reuse it behind the operation name and "エラー:". A second table of complete error texts would repeat every Japanese sentence, and the two copies could drift apart.

I limit the error text check in the loop to negative codes. JVErrorText is documented for a failed call, while 0 and the positive codes report success, a count or a size. Asserting "エラー:" in front of a success message would turn a meaningless combination into a requirement. The bare message check still runs for each row, whatever the sign of its code.

That limit exposes a small hole. The table's last row is JVClose with code 0, and that row alone would give JVClose no error text check. I add a row for JVClose with -1 and an empty message. The tests for unknown codes already expect "(-1)" for that pair, so the new row rests on known behaviour.

With that row the difference is easy to see. Under the present lines, the input JVClose and -1 is only ever compared as "(-1)", and no expectation mentions the operation name. Under the new lines the loop still expects "(-1)" from JVResultMessage, and then expects "JVCloseエラー:(-1)" from JVErrorText. If the prefix lost its colon, the first comparison would pass and the second would fail.

JVErrorText returns a QString, so passing it through the CP932 helper would be wrong. I add separate helpers that call toStdString, which gives UTF-8 comparable with the literals here. Comparing std::string values also gives readable failure output. One overload of Utf8ErrorText omits the detail, so the default argument in the header is really used, and the other passes the detail explicitly.

The change from bytes to Unicode deserves its own check next to the raw byte checks. JVOpen with -501 is a good input because its message mixes full-width letters, a half-width space and the full-width hyphen-minus. I expect the error text to end with FromSjis of the same bytes, to contain no replacement character, and to give the prefix plus those exact bytes when encoded again. Treating the CP932 bytes as UTF-8 or Latin-1 would fail this immediately.

The prefix group needs care because two names are involved. JVSetUIProperties with -101 takes its wording from the "JVSet" group, and the present check pins only "すでにサービスキーが登録されています。(-101)". The error text should still name the operation that was passed, so I expect "JVSetUIPropertiesエラー:すでにサービスキーが登録されています。(-101)". The lower-case name "jvset" gets no wording but is still printed as given, which leaves "jvsetエラー:(-101)".

For codes without wording, the error text matters more than the bare message, because the name and the number are all the user has. I pin an unworded code of a known operation, an unknown operation, a name in the wrong case, a name with a trailing space, and INT_MIN. The trailing space should appear before "エラー:", since the header describes no trimming of the name.

The message for JVOpen with -1 begins with a space, and the existing test protects it at the start of the string. In the error text the same space sits after the colon, where an attempt to tidy the text could easily drop it. The expected value is "JVOpenエラー: 取得済みデータより最新のデータがありません。(-1)". JVRTOpen shares that wording, so I check it as well, which also shows that the name follows the argument.

The detail has two sides: present and absent. With a detail, I expect the message, a single "\n" and the detail. Without one, I expect the message alone, whether the detail is a null QString or an empty one, because a trailing newline would show as a blank line in a dialog. The header says only "on a line of its own", so the "\n" separator is my reading of it; it is probably right for Qt text but still has to be checked against the function.

A cause may come from the operating system or a library, so it may contain characters outside CP932. The parameter and the return value are both QString, so nothing requires the detail to pass through the byte encoding. I use a Korean text and first assert that ToSjis reports it as not convertible, so the sample is known to prove something. Then I expect it to arrive unchanged, where a detour through CP932 would turn it into question marks.

I leave out whitespace-only details, an empty message given to WithDetail and a null operation pointer. The header does not say what those should give, and a test would fix an accident as a rule. The new detail tests get their own suites named after the functions, so a failure points to the right one. The opening comment and the comment above the table also have to change, since both describe a narrower scope than the tests will have.

@@ -1,14 +1,18 @@
 /*
- * Checks JVResultMessage, which turns an operation name and a result code into CP932 text that
- * always ends with the code in parentheses, with the wording before it left empty when the
- * operation has none for that code. Utf8Message converts each result to UTF-8 so the expected
- * wording can be written as UTF-8 literals. A table covers each wording per operation; the
- * remaining tests check the raw CP932 bytes, the prefix group that overrides a full name, positive
- * counts and sizes, unknown names and codes, and one wording that starts with a space.
+ * Checks the texts made from a JV-Link result code. JVResultMessage turns an operation name and a
+ * result code into CP932 text that always ends with the code in parentheses, with the wording
+ * before it left empty when the operation has none for that code. JVErrorText puts the operation
+ * name and "エラー:" before that text and returns Unicode; WithDetail adds what is known of the
+ * cause on a line of its own. The Utf8... helpers convert each result to UTF-8 so the expected
+ * wording can be written as UTF-8 literals. A table covers each wording per operation, and the
+ * error text of its negative codes; the remaining tests check the raw CP932 bytes, the prefix
+ * group that overrides a full name, positive counts and sizes, unknown names and codes, one
+ * wording that starts with a space, and error texts with and without a detail.
  */
 #include "core/jvlink/jvresultmessage.h"
 #include "core/text/sjis.h"
 
+#include <QString>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +25,27 @@
 std::string Utf8Message(std::string_view operation, int code)
 {
     return SjisToUtf8(JVResultMessage(operation, code));
+}
+
+// JVErrorText returns Unicode already, so no CP932 step is needed here. UTF-8 makes the result
+// comparable with the same literals and readable when a check fails. This overload leaves the
+// detail to the default argument.
+std::string Utf8ErrorText(const char *operation, int code)
+{
+    return JVErrorText(operation, code).toStdString();
+}
+
+// The same with a detail, given as UTF-8. An empty literal makes an empty QString that is not
+// null, unlike the default argument.
+std::string Utf8ErrorText(const char *operation, int code, const char *detail)
+{
+    return JVErrorText(operation, code, QString::fromUtf8(detail)).toStdString();
+}
+
+// WithDetail with both texts given as UTF-8.
+std::string Utf8WithDetail(const char *message, const char *detail)
+{
+    return WithDetail(QString::fromUtf8(message), QString::fromUtf8(detail)).toStdString();
 }
 
 // One row of the table: an operation name, a code and the wording expected before the code's
@@ -33,7 +58,8 @@
 };
 
 // Every message at least once, every operation, and codes that one operation
-// words and a neighbouring one does not.
+// words and a neighbouring one does not. Rows with a negative code are also
+// checked as the error text of a failed call.
 TEST(JVResultMessage, WordsEachOperationAndCode)
 {
     // Rows with an empty message pin down codes that one operation words and a neighbour does not,
@@ -142,13 +168,21 @@
         {"JVCourseFile2", -504, "サーバーメンテナンス中です。"},
         {"JVCourseFile2", 0, "正常に実行されました。"},
         {"JVClose", 0, "正常に実行されました。"},
+        // No wording for -1, which leaves JVClose an error text with the code alone.
+        {"JVClose", -1, ""},
     };
     // The expectation is the wording followed by "(code)", so {"JVInit", -100, ""} expects exactly
     // "(-100)" and {"JVInit", 0, ...} expects the wording then "(0)". The operation and code are
     // streamed so a failing row can be found.
     for (const MessageCase &c : cases) {
-        EXPECT_EQ(Utf8Message(c.operation, c.code), std::string(c.message) + "(" + std::to_string(c.code) + ")")
-            << c.operation << " " << c.code;
+        const std::string expected = std::string(c.message) + "(" + std::to_string(c.code) + ")";
+        EXPECT_EQ(Utf8Message(c.operation, c.code), expected) << c.operation << " " << c.code;
+        // JVErrorText is meant for failed calls, so 0 and positive codes are left out. The text is
+        // the operation name, "エラー:" with a half-width colon, then the message checked above.
+        if (c.code < 0) {
+            EXPECT_EQ(Utf8ErrorText(c.operation, c.code), std::string(c.operation) + "エラー:" + expected)
+                << c.operation << " " << c.code;
+        }
     }
 }
 
@@ -168,6 +202,13 @@
     EXPECT_NE(cdRom.find("\x82\x62\x82\x63\x20\x81\x7C\x82\x71"), std::string::npos) << "ＣＤ －Ｒ";
     EXPECT_NE(JVResultMessage("JVOpen", -431).find("\x81\x69"), std::string::npos) << "（";
     EXPECT_NE(JVResultMessage("JVMVOpen", -431).find("\x81\x5B("), std::string::npos) << "ー(";
+    // The error text is Unicode: it ends with the same message decoded, and no byte pair was lost
+    // on the way.
+    const QString cdRomError = JVErrorText("JVOpen", -501);
+    EXPECT_TRUE(cdRomError.endsWith(FromSjis(cdRom)));
+    EXPECT_FALSE(cdRomError.contains(QChar(QChar::ReplacementCharacter)));
+    // Encoded again, it gives the prefix and then exactly the bytes of the result.
+    EXPECT_EQ(ToSjis(cdRomError), Utf8ToSjis("JVOpenエラー:") + cdRom);
 }
 
 // The "JVSet" group is consulted after the full name, so for JVSetUIProperties -101, which its own
@@ -182,6 +223,12 @@
     EXPECT_EQ(Utf8Message("jvset", -101), "(-101)");
     // Exactly five characters suffice: "JVSet" alone gets the prefix wording.
     EXPECT_EQ(Utf8Message("JVSet", -101), "すでにサービスキーが登録されています。(-101)");
+    // The error text names the operation it was given, not the group that supplied the wording.
+    EXPECT_EQ(Utf8ErrorText("JVSetUIProperties", -101),
+              "JVSetUIPropertiesエラー:すでにサービスキーが登録されています。(-101)");
+    EXPECT_EQ(Utf8ErrorText("JVSet", -101), "JVSetエラー:すでにサービスキーが登録されています。(-101)");
+    // A name that matches no group is still printed as given.
+    EXPECT_EQ(Utf8ErrorText("jvset", -101), "jvsetエラー:(-101)");
 }
 
 TEST(JVResultMessage, PositiveCodesReadAsCountOrSize)
@@ -217,6 +264,13 @@
     EXPECT_EQ(JVResultMessage("JVOpen ", 0), "(0)");
     // INT_MIN is formatted as "(-2147483648)" without negating it first.
     EXPECT_EQ(JVResultMessage("JVOpen", INT_MIN), "(-2147483648)");
+    // In the error text the operation name and the code are then all that is left to go by, so
+    // both must be there, with the name exactly as it was passed.
+    EXPECT_EQ(Utf8ErrorText("JVRead", -2), "JVReadエラー:(-2)");
+    EXPECT_EQ(Utf8ErrorText("JVWatchEvent", -1), "JVWatchEventエラー:(-1)");
+    EXPECT_EQ(Utf8ErrorText("jvopen", -301), "jvopenエラー:(-301)");
+    EXPECT_EQ(Utf8ErrorText("JVOpen ", -301), "JVOpen エラー:(-301)");
+    EXPECT_EQ(Utf8ErrorText("JVOpen", INT_MIN), "JVOpenエラー:(-2147483648)");
 }
 
 TEST(JVResultMessage, NoNewerDataMessageKeepsItsLeadingSpace)
@@ -227,6 +281,51 @@
     // The first byte is checked directly so the space cannot be lost in the UTF-8 conversion.
     EXPECT_EQ(text[0], ' ');
     EXPECT_EQ(SjisToUtf8(text), " 取得済みデータより最新のデータがありません。(-1)");
+    // In the error text the space stands between the colon and the wording.
+    EXPECT_EQ(Utf8ErrorText("JVOpen", -1), "JVOpenエラー: 取得済みデータより最新のデータがありません。(-1)");
+    EXPECT_EQ(Utf8ErrorText("JVRTOpen", -1), "JVRTOpenエラー: 取得済みデータより最新のデータがありません。(-1)");
+}
+
+TEST(JVErrorText, DetailFollowsOnALineOfItsOwn)
+{
+    const char *const detail = "接続がタイムアウトしました。";
+    EXPECT_EQ(Utf8ErrorText("JVOpen", -301, detail),
+              "JVOpenエラー:認証エラーが発生しました。(-301)\n接続がタイムアウトしました。");
+    // A code without wording takes a detail in the same way.
+    EXPECT_EQ(Utf8ErrorText("JVRead", -2, detail), "JVReadエラー:(-2)\n接続がタイムアウトしました。");
+    // The detail is joined to the error text just as WithDetail joins it to any message.
+    EXPECT_EQ(Utf8ErrorText("JVRead", -503, detail),
+              Utf8WithDetail("JVReadエラー:ファイルが見つかりません。(-503)", detail));
+}
+
+TEST(JVErrorText, EmptyDetailAddsNoLine)
+{
+    // An empty detail counts as none: no line break is left at the end.
+    EXPECT_EQ(Utf8ErrorText("JVOpen", -301, ""), "JVOpenエラー:認証エラーが発生しました。(-301)");
+    EXPECT_EQ(Utf8ErrorText("JVRead", -2, ""), "JVReadエラー:(-2)");
+}
+
+TEST(JVErrorText, DetailMayHoldCharactersOutsideCp932)
+{
+    const char *const detail = "연결 시간 초과";
+    // The sample proves something only if CP932 really has no form for it.
+    bool converted = true;
+    ToSjis(QString::fromUtf8(detail), &converted);
+    ASSERT_FALSE(converted);
+    // The detail never becomes CP932, so it arrives without question marks.
+    EXPECT_EQ(Utf8ErrorText("JVOpen", -301, detail),
+              "JVOpenエラー:認証エラーが発生しました。(-301)\n연결 시간 초과");
+}
+
+TEST(WithDetail, AddsTheDetailOnlyWhenThereIsOne)
+{
+    // Any message will do; it need not come from a result code.
+    const char *const message = "読み込みを中止しました。";
+    EXPECT_EQ(Utf8WithDetail(message, "ファイルが見つかりません。"),
+              "読み込みを中止しました。\nファイルが見つかりません。");
+    // Empty and null details both leave the message as it is.
+    EXPECT_EQ(Utf8WithDetail(message, ""), message);
+    EXPECT_EQ(WithDetail(QString::fromUtf8(message), QString()).toStdString(), message);
 }
 
 } // namespace
